The Facebook tests hand every login result to the game on the thread that runs the frames. A real host reports from a thread of its own, and the game is supposed to hold such a report until the next frame, but no test here covers that path. Please cover reports from a host thread for the menu button and the connect popup: success, failure, a duplicate before the next frame, and a popup closed before or after the report arrives. A mistake there could change gold or popups from the wrong thread, or pay twice.

The comment above the fixture says how login results reach the game in these tests: the host only records logIn, and each test plays the reporting part by calling host::loginCallBack. That call runs on the test's own thread, which is also the thread that runs the frames. The late-report loop shows the pattern, because it calls host::loginCallBack(c.result, "token") directly in the loop body.

A real host does not behave like that. The declaration of loginCallBack is documented as passing its values on from the host's calling thread, and a login report that arrives off the frame thread is moved to the frame thread. The Stage documentation puts the frame-thread queue first in each frame step. So there are two routes for a report, and direct calls only take the immediate one.

The queued route matters because a report changes gold, a saved time, a button's visibility and the popup stack. If that work ran on the host's thread, it would race with the frame. If the report were lost on the way, the player would log in and get nothing. The direct calls would not notice either fault, since they never need the handover.

RecordingHost already has what I need. Its runOnHostThread runs a function on a separate thread and joins that thread before returning. I wrap it in a small fixture helper, reportFromHostThread, which takes the result code and sends the usual "token" payload. Because of the join, the report has definitely been handed over when the helper returns, so the tests need no sleeps or polling.

I considered switching the existing direct calls over to the helper instead of adding cases. That would lose coverage of the immediate route, where a report on the frame thread takes effect before the call returns. Both routes are legitimate, so I leave the direct checks as they are and add the host-thread cases beside them. The fixture comment has to mention both ways of reporting, otherwise it becomes false.

The key idea in the new cases is to look twice: once after the host thread has finished but before any frame, and once after game.frames(1). Checking only the final state would let through an implementation that does the work on the wrong thread, because the gold total would come out the same. The first look is what detects that mistake.

For the menu, take a player with 100 gold, the figure used in the comment on the repeated popup rounds. A direct report of 0 takes the total to 125 before the call returns. With reportFromHostThread(0), the total must still be 100, the button still visible and loginTime() still 0 when the helper returns. After one frame the total is 125, the button is hidden and the login time is above 0.

Duplicates deserve their own case, because queueing creates a situation that direct calls cannot: two successes can both be waiting when the next frame starts. From 100 gold the total must be 125 after that frame, not 150. For the menu, the first report should store the time that makes the second one unpaid. For the popup, the header documents a flag for exactly this late second report.

A failed menu login from the host's thread should leave everything alone, both before and after the frame. With result 1 and 100 gold, the total stays at 100, the button stays visible and the login time stays 0. Running the frame is essential here, since without it the test would pass simply because the report had not been handled yet.

For the connect popup, a failure has a visible effect, so I check when it appears. After reportFromHostThread(2) the stack must still hold only the connect popup. After one frame it holds two popups, with "Connection error!" on top. I then let the animations finish, check which popup is on the scene, and press btn_ok to confirm that the connect popup is the only one left and the gold has not moved.

A popup success combines the delay with closing. Two waiting successes leave the gold and the stack untouched until the frame, then pay 25 once. After a further 0.4 seconds the stack should be empty, the popup should have no parent, and the event dispatcher should be enabled again. The last check matters because a popup holds input back while its panel moves, and the close now begins from inside a queued report.

The least obvious case is a popup that closes after the host has reported but before a frame has handled the report. Pressing back or tapping the close button through HeadlessGame will not produce it: both queue input and run a frame, and the frame-thread queue comes before input. I therefore call connect->close() directly between the report and the next frame. The popup's header says a report does nothing once it is closed, so I expect neither gold nor an error message for results 0 and 1. I infer that close() marks the popup closed at once rather than at the end of the animation, which is the only reading that fits that promise.

The existing late-report loop covers popups that have completely left the stack, so there I only need to send the same result again from the host's thread. The 0.7 seconds that follow run the queue and give an unwanted message time to appear. Both reports must have no effect, so the checks after them can stay as they are, and the comment should speak of reports in the plural.

Everything relies on declarations the tests already include, so nothing outside these tests has to change. I expect the game to satisfy the new checks because they follow its documented behaviour, although the exact place where the report is queued still has to be checked. If one of them fails, the pair of looks around the frame shows whether the report was handled too early or not at all.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// The host only records logIn and never reports a result by itself. Each test plays that part by
-// calling host::loginCallBack, where 0 means success and the other values used here mean failure.
+// The host only records logIn and never reports a result by itself. Each test plays that part,
+// either by calling host::loginCallBack on the frame thread, which acts at once, or through
+// reportFromHostThread, which acts on the next frame. A result of 0 means success and the other
+// values used here mean failure.
 struct FacebookFixture : ::testing::Test {
     test::ScratchSaves saves;
     RecordingHost host;  // outlives the game, which talks to it until it has shut down
@@ -41,6 +43,11 @@
     // Reads 0 when no login time has been saved.
     int loginTime() {
         return GAMESaveManage::getInstance()->getSaveValue(SAVE_ID_FB_LOGIN_TIME, Variant(0), true).asInt();
+    }
+    // Reports a login result the way a real host does, from a thread of its own. That thread has
+    // ended when this returns, but the game handles the report only when the next frame runs.
+    void reportFromHostThread(int result) {
+        RecordingHost::runOnHostThread([result] { host::loginCallBack(result, "token"); });
     }
     // The returned reference keeps the popup alive after it has left the stack, so tests can still
     // ask for its parent. The null check is a plain return because gtest's ASSERT macros cannot be
@@ -80,6 +87,34 @@
     EXPECT_EQ(golds(), before + 25);
 }
 
+TEST_F(FacebookFixture, MenuLoginReportedFromTheHostThreadPaysOnTheNextFrame) {
+    bootLoggedIn(false);
+    const int before = golds();
+    game.tap(game.screen(), "btn_fb");
+
+    reportFromHostThread(0);
+    // The host's thread must leave the game alone: nothing changes until a frame runs.
+    EXPECT_EQ(golds(), before);
+    EXPECT_TRUE(menuButton()->isVisible());
+    EXPECT_EQ(loginTime(), 0);
+
+    game.frames(1);
+    EXPECT_EQ(golds(), before + 25);
+    EXPECT_FALSE(menuButton()->isVisible());
+    EXPECT_GT(loginTime(), 0);
+}
+
+TEST_F(FacebookFixture, TwoMenuReportsWaitingForTheSameFramePayOnce) {
+    bootLoggedIn(false);
+    const int before = golds();
+    game.tap(game.screen(), "btn_fb");
+    reportFromHostThread(0);
+    reportFromHostThread(0);
+    game.frames(1);
+    EXPECT_EQ(golds(), before + 25);
+    EXPECT_FALSE(menuButton()->isVisible());
+}
+
 TEST_F(FacebookFixture, FailedLoginFromTheMenuChangesNothing) {
     bootLoggedIn(false);
     const int before = golds();
@@ -88,6 +123,18 @@
     EXPECT_EQ(golds(), before);
     EXPECT_TRUE(menuButton()->isVisible());
     // The time stays unset, so a failed attempt does not use up the day's reward.
+    EXPECT_EQ(loginTime(), 0);
+}
+
+TEST_F(FacebookFixture, FailedMenuLoginReportedFromTheHostThreadChangesNothing) {
+    bootLoggedIn(false);
+    const int before = golds();
+    game.tap(game.screen(), "btn_fb");
+    reportFromHostThread(1);
+    // Without this frame the checks would pass only because the report was still waiting.
+    game.frames(1);
+    EXPECT_EQ(golds(), before);
+    EXPECT_TRUE(menuButton()->isVisible());
     EXPECT_EQ(loginTime(), 0);
 }
 
@@ -117,6 +164,34 @@
     ASSERT_EQ(GAMELayerPopup::stack().size(), 1u);
     EXPECT_EQ(GAMELayerPopup::topLayerPopup(), connect.get());
     EXPECT_EQ(connect->parent(), Stage::instance().runningScene());
+    EXPECT_EQ(golds(), before);
+}
+
+TEST_F(FacebookFixture, ConnectPopupErrorReportedFromTheHostThreadAppearsOnTheNextFrame) {
+    bootLoggedIn(false);
+    const int before = golds();
+    Rc<GAMELayerConnectFb> connect = showConnectPopup();
+    ASSERT_NE(connect, nullptr);
+    game.tap(connect.get(), "btn_fb");
+
+    reportFromHostThread(2);
+    // The message is built on the frame thread, so it is not there yet.
+    ASSERT_EQ(GAMELayerPopup::stack().size(), 1u);
+    EXPECT_EQ(GAMELayerPopup::topLayerPopup(), connect.get());
+
+    game.frames(1);
+    ASSERT_EQ(GAMELayerPopup::stack().size(), 2u);
+    Rc<GAMELayerCommonPopup> message(dynamic_cast<GAMELayerCommonPopup*>(GAMELayerPopup::topLayerPopup()));
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(dynamic_cast<UiText*>(GAMEUtility::seekNodeByName(message.get(), "text"))->string(), "Connection error!");
+    game.seconds(1.0f);
+    EXPECT_EQ(connect->parent(), nullptr);
+    EXPECT_EQ(message->parent(), Stage::instance().runningScene());
+
+    game.tap(message.get(), "btn_ok");
+    game.seconds(1.0f);
+    ASSERT_EQ(GAMELayerPopup::stack().size(), 1u);
+    EXPECT_EQ(GAMELayerPopup::topLayerPopup(), connect.get());
     EXPECT_EQ(golds(), before);
 }
 
@@ -143,6 +218,46 @@
     }
 }
 
+TEST_F(FacebookFixture, ConnectPopupReportsFromTheHostThreadPayOnceAndClose) {
+    bootLoggedIn(false);
+    const int before = golds();
+    Rc<GAMELayerConnectFb> connect = showConnectPopup();
+    ASSERT_NE(connect, nullptr);
+    game.tap(connect.get(), "btn_fb");
+
+    reportFromHostThread(0);
+    reportFromHostThread(0);  // a duplicate that waits for the same frame
+    EXPECT_EQ(golds(), before);
+    EXPECT_EQ(GAMELayerPopup::stack().size(), 1u);
+
+    game.frames(1);
+    EXPECT_EQ(golds(), before + 25);
+    game.seconds(0.4f);
+    EXPECT_TRUE(GAMELayerPopup::stack().empty());
+    EXPECT_EQ(connect->parent(), nullptr);
+    EXPECT_TRUE(Stage::instance().eventDispatcher().isEnabled());
+}
+
+TEST_F(FacebookFixture, AReportStillWaitingWhenTheConnectPopupClosesDoesNothing) {
+    bootLoggedIn(false);
+    const int before = golds();
+    for (int result : {0, 1}) {
+        SCOPED_TRACE("result " + std::to_string(result));
+        Rc<GAMELayerConnectFb> connect = showConnectPopup();
+        ASSERT_NE(connect, nullptr);
+        game.tap(connect.get(), "btn_fb");
+        reportFromHostThread(result);
+        // Closed directly, because a tap or the back key would run a frame, and a frame handles
+        // waiting reports before input.
+        connect->close();
+        game.seconds(0.7f);
+        EXPECT_EQ(golds(), before);
+        EXPECT_TRUE(GAMELayerPopup::stack().empty());
+        EXPECT_EQ(connect->parent(), nullptr);
+        EXPECT_TRUE(Stage::instance().eventDispatcher().isEnabled());
+    }
+}
+
 TEST_F(FacebookFixture, ConnectPopupCloseButtonDoesNotLogIn) {
     bootLoggedIn(false);
     Rc<GAMELayerConnectFb> connect = showConnectPopup();
@@ -172,9 +287,10 @@
         else game.tap(connect.get(), c.how);
         game.seconds(0.4f);
         ASSERT_TRUE(GAMELayerPopup::stack().empty());
-        // The popup object still exists, held by connect, but it is closed, so the report must
-        // find nobody to act on it.
+        // The popup object still exists, held by connect, but it is closed, so the reports must
+        // find nobody to act on them, whichever thread they come from.
         host::loginCallBack(c.result, "token");
+        reportFromHostThread(c.result);
         // Gives an unwanted message time to appear before its absence is checked.
         game.seconds(0.7f);
         EXPECT_EQ(golds(), before);
